The library's log does not explain why an app's picture is missing from the display. Switching sharing on or off, moving or hiding a viewport, and resetting the shared record leave no line. A heartbeat that ends a long quiet spell looks like any other. Closing a controller does not tell whether one still counts as open, and the periodic transfer report describes only app 0's viewport.

Please make these events and the other shown apps traceable in the log, without flooding it during fades. Existing log lines must keep their text, and sharing itself must behave as before.

The log is the only window into a library that lives inside another program's process, and at present it covers the wrong half of the story. It names a viewport call with an invalid app index, but a valid call that moves a picture off the display leaves nothing. Whoever investigates a blank area has to guess which call, or which missing call, caused it.

The most consequential silent call is use_shared_buffer(). It writes record->use_zem, and with on equal to 0 it also sets g_closing, which the comment above it describes as ending compositing in this process for good. Suppose use_zem is 1 and the call passes 0: today both values change and no line goes out. If a later call passes 1, the record reads as switched on while this process stays closed, which is a confusing state to meet without a trace.

I want that call to report the new value, the old value and the closing flag. The first call in the example then gives "libusb_zem_use_shared_buffer: 0, was: 1, closing: 1", and the later one gives "libusb_zem_use_shared_buffer: 1, was: 0, closing: 1". The second line shows the contradiction directly. A repeated call that changes neither value stays silent, because it carries no news. The condition that decides whether the call may act at all stays exactly as it is.

For viewports, the raw arguments are not enough. set_viewport() leaves fields alone when an argument is UNCHANGED, so the arguments do not show what the record ends up holding. I therefore copy the viewport before the call, let set_viewport() work as it does now, and log the result. With ALL_APPS the loop still visits all eight entries, and each entry that changed gets a line with its own index.

The result also needs interpretation, because the compositor limits a viewport to the display before it uses it. Clamped_Viewport::from() is that limiting step, so I ask it instead of writing a second set of bounds here that could drift away from it. The number of lines comes from source_row() over the 160 display lines, which accounts for both the position on the display and the source offset. The line ends with one of four words for the outcome: hidden, empty, faded out or visible.

Take a call for app 1 with show 1, x 900, y 0, w 200, h 160, both offsets 0 and fade -1, on an entry that was hidden. Today the record takes these values and the log stays quiet. Afterwards the line repeats them and adds "drawn: 60 x 160, visible", since a run that starts at 900 has only 60 pixels left before the edge at 960. With x at 960 instead, the run has no room at all, and the outcome is "empty" although show is 1.

Logging each viewport call unconditionally would be simpler, but a fade probably arrives as a long series of calls that differ only in the fade value. Each log line costs a socket and a datagram, and such a series would bury everything else. So changed() compares show, position, size and source offsets, and looks at fade only to see whether it reaches or leaves FADE_FULL. A step from 20 to 21 is silent, whereas a step from 62 to 63 is logged, because without a chroma key that is the point where the app's picture disappears.

The heartbeat call logs a fixed text and then clears heartbeat_count, so it destroys the one number that shows how long the app was silent. Painting stops after Frame_Compositor::QUIET_TRANSFERS, which is 5000 transfers, or 250 frames of 20 transfers. I read the count first and add a second line when it is at or above that limit. A count of 40 gives the same single line as today, and a count of 6000 also gives "libusb_zem_heartbeat: was quiet for 6000 transfers". The wording avoids blaming the app, because the count may also be high in a record that has never seen a heartbeat.

init_shared() overwrites a record that other processes may be using, and says nothing. The useful information here is what was lost, so the line has to go out before Shared_File::initialise() runs. It gives the instances, the open flag, the sharing flag and the heartbeat count, followed by one line for each app that was shown. The return values 0 and -1 stay as they are.

device_closed() logs only the number of instances, although its real effect is on controllers_open and push2_opened. If push2_opened is still 1 after this process has closed its last controller, another live loader holds one, and that is worth seeing. I add a line with both values after the existing one. A close that arrives while controllers_open is already 0 gets its own line as well, since it means that the opening was never counted here. The counter still does not go below 0 in that case.

The periodic report in log_frame() prints the viewport of app 0 from the Step_Report and nothing about the others, although MAX_APPS is 8 and overlapping viewports are painted in index order. I append one line for each app from index 1 up whose show is non-zero, using the same format as the viewport call. When compositor.showing() is false, another line gives use_zem, heartbeat_count and the limit, which separates a quiet heartbeat from a viewport problem. This happens only on a diagnostics frame, so the ordinary transfer path gains no work beyond what it does now.

I considered extending the existing texts instead, for example by adding fields to the long report line. That line already carries fifteen values, and Udp_Log cuts a line at 255 characters, so extra fields at the end could vanish. Something may also match the present texts exactly. Separate lines with the same call name as prefix avoid both problems, and they can be filtered in the same way as the old ones.

The helpers that format and compare viewports need nothing from the private state of Sharing_Library, so they can be plain functions in an unnamed namespace that take the Udp_Log as a parameter. The class declaration then stays untouched. They work on copies of a zem_viewport, because another process may write the record while a line is being built, and the printed fields and the outcome should describe the same values.

A test can listen on its own log port and pin down the selective cases: one line for a moved viewport and none for the same call repeated, none for a fade step from 20 to 21 and one for a step to 63. It should also check the quiet heartbeat on both sides of 5000, the second close of a controller opened once, and that the old texts still arrive unchanged. Any existing test that counts datagrams exactly, rather than searching for a text, still has to be checked against the additional lines.

@@ -4,7 +4,55 @@
 #include <cstring>
 
 #include "link/Push2_Device.h"
+#include "Clamped_Viewport.h"
 #include "Push2_Frame.h"
+
+namespace {
+
+// The display lines that take a row of the plug-in's frame through a viewport.
+int lines_drawn(const Clamped_Viewport& used) {
+    int lines = 0;
+    for (int line = 0; line < Push2_Frame::HEIGHT; ++line)
+        if (used.source_row(line) >= 0) ++lines;
+    return lines;
+}
+
+// What becomes of a viewport once it is limited to the display.
+const char* outcome(const Clamped_Viewport& used) {
+    if (!used.shown) return "hidden";
+    if (used.px <= 0 || lines_drawn(used) == 0) return "empty";
+    if (used.leaves()) return "faded out";
+    return "visible";
+}
+
+// One line for an app's viewport: the fields as set, then what is drawn of it.
+void log_viewport(const Udp_Log& log, const char* call, int app, const zem_viewport& v) {
+    const Clamped_Viewport used = Clamped_Viewport::from(v);
+    log.line("%s: app: %d, show: %d, x: %d, y: %d, w: %d, h: %d, xo: %d, yo: %d, chroma: %d, fade: %d, "
+             "drawn: %d x %d, %s",
+             call, app, int(v.show), v.x, v.y, v.w, v.h, v.x_offs, v.y_offs, int(int16_t(v.chroma)), v.fade,
+             used.px, lines_drawn(used), outcome(used));
+}
+
+// Each viewport is copied first: another process may change it meanwhile.
+void log_shown_apps(const Udp_Log& log, const char* call, const shared_state& record, int first_app) {
+    for (int app = first_app; app < shared_state::MAX_APPS; ++app) {
+        const zem_viewport v = record.viewports[app];
+        if (v.show != 0) log_viewport(log, call, app, v);
+    }
+}
+
+// Whether a viewport call is worth a line. Of the fade only reaching or
+// leaving the full one counts: a line for each step would drown the others.
+bool changed(const zem_viewport& before, const zem_viewport& after) {
+    const bool was_full = before.fade == Record_Value::FADE_FULL;
+    const bool is_full = after.fade == Record_Value::FADE_FULL;
+    return before.show != after.show || before.x != after.x || before.y != after.y || before.w != after.w ||
+           before.h != after.h || before.x_offs != after.x_offs || before.y_offs != after.y_offs ||
+           was_full != is_full;
+}
+
+}  // namespace
 
 int Sharing_Library::get_version(int code) {
     if (code == HANDSHAKE) g_auth = true;
@@ -16,8 +64,12 @@
 void Sharing_Library::use_shared_buffer(int on) {
     shared_state* record = file.record();
     if (!record || !g_auth) return;
+    const int before = int(record->use_zem);
+    const bool was_closing = g_closing;
     record->use_zem = uint32_t(on);
     if (on == 0) g_closing = true;
+    if (before != on || was_closing != g_closing)
+        log.line("libusb_zem_use_shared_buffer: %d, was: %d, closing: %d", on, before, g_closing ? 1 : 0);
 }
 
 // The record's flag alone would outlive a display process that died with
@@ -40,7 +92,11 @@
 void Sharing_Library::heartbeat() {
     shared_state* record = file.record();
     if (!record) return;
+    // Clearing the count loses how long the plug-in was silent.
+    const uint32_t silent = record->heartbeat_count;
     log.line("libusb_zem_heartbeat");
+    if (silent >= Frame_Compositor::QUIET_TRANSFERS)
+        log.line("libusb_zem_heartbeat: was quiet for %d transfers", int(silent));
     record->heartbeat_count = 0;
 }
 
@@ -51,8 +107,14 @@
         log.line("libusb_zem_viewport: Invalid app: %d", app);
         return;
     }
-    for (int each = 0; each < shared_state::MAX_APPS; ++each)
-        if (app == Record_Value::ALL_APPS || app == each) set_viewport(record->viewports[each], show, x, y, w, h, xo, yo, fade);
+    for (int each = 0; each < shared_state::MAX_APPS; ++each) {
+        if (app != Record_Value::ALL_APPS && app != each) continue;
+        zem_viewport& v = record->viewports[each];
+        const zem_viewport before = v;
+        set_viewport(v, show, x, y, w, h, xo, yo, fade);
+        const zem_viewport after = v;
+        if (changed(before, after)) log_viewport(log, "libusb_zem_viewport", each, after);
+    }
 }
 
 // Left edges are kept even (rounded toward zero) so that the byte offsets of
@@ -108,6 +170,11 @@
 int Sharing_Library::init_shared() {
     shared_state* record = file.record();
     if (!record) return -1;
+    // Other processes may be using the record: what it held goes out first.
+    log.line("libusb_zem_init_shared: resetting, instances: %d, push2_opened: %d, zem: %d, heartbeat_count: %d",
+             int(record->num_instances), int(record->push2_opened), int(record->use_zem),
+             int(record->heartbeat_count));
+    log_shown_apps(log, "libusb_zem_init_shared", *record, 0);
     Shared_File::initialise(*record);
     return 0;
 }
@@ -127,9 +194,14 @@
 void Sharing_Library::device_closed(bool controller) {
     shared_state* record = file.record();
     if (!record || !controller) return;
-    if (controllers_open > 0 && --controllers_open == 0) file.unmark_controller_open();
-    record->push2_opened = controller_open() ? 1 : 0;
+    const bool counted = controllers_open > 0;
+    if (counted && --controllers_open == 0) file.unmark_controller_open();
+    const bool still_open = controller_open();
+    record->push2_opened = still_open ? 1 : 0;
     log.line("libusb_close: instances: %d", int(record->num_instances));
+    if (!counted) log.line("libusb_close: No controller was counted as open in this process");
+    // Open with none open here: another live loader holds a controller.
+    log.line("libusb_close: controllers open here: %d, push2_opened: %d", controllers_open, still_open ? 1 : 0);
 }
 
 void Sharing_Library::transfer_submitted(uint8_t* data, int length) {
@@ -144,6 +216,13 @@
              "xo: %d, yo: %d, chroma: %d, fade: %d, rows_copied: %d, bytes_copied: %d, word_size: %d",
              report.zem, report.g_render_buf, opened, report.index, v.x, v.y, v.w, v.h, v.x_offs, v.y_offs,
              int(int16_t(v.chroma)), v.fade, report.rows_copied, int(report.bytes_copied), int(sizeof(uint64_t)));
+    const shared_state* record = file.record();
+    if (!record) return;
+    if (!compositor.showing())
+        log.line("libusb_submit_transfer: not showing, use_zem: %d, heartbeat_count: %d, quiet from: %d",
+                 int(record->use_zem), int(record->heartbeat_count), int(Frame_Compositor::QUIET_TRANSFERS));
+    // App 0 is in the line above; the others share the display with it.
+    log_shown_apps(log, "libusb_submit_transfer", *record, 1);
 }
 
 // Only a process that shares the record with another can be waiting for an
